Read TOML's multi-line strings, both `"""` and `'''`, as elements of the `notify` array. Today an element such as `"""/a/b"""` is taken for three separate strings, two of them empty, and one that runs over a line break makes the reading of the array fail. The command is then wrong or absent, and the extent of an array spanning several lines is not recognised, which matters when the assignment is replaced. The value should follow TOML's rules for the first line break, quotes next to the closing ones, escapes and line-ending backslashes. One-line strings must read as they do now.

The scanner picks a string reader from a single character: a double quote leads to `basicString`, a single quote to `literalString`. Neither reader looks at the two characters that follow, so neither knows that three quotes in a row open a different kind of string. TOML allows those strings as array elements like any others, so a user's valid `notify` array can be misread.

The failure takes two forms. For `["""/a/b"""]`, `basicString` starts at the first quote, meets the second one at once and returns an empty string. The scan continues at the third quote, reads `/a/b` up to the next quote, and then reads the last two quotes as another empty string. All three are pushed at depth 1, so the result is an empty string, `/a/b` and an empty string, with nothing to signal that it is wrong. `literalString` does the same with `'''/a/b'''`, because it searches for the next single quote from `i + 1`.

The second form appears when the value crosses a line. Given `["""` on one line and `/a/b""", "x"]` on the next, the empty string is read first. The third quote then opens a string whose first character is a line feed, so `basicString` returns absent and the whole scan aborts. The header describes the notify assignment by its first and one-past-last line and says that `setTomlNotify` replaces it. Without an end offset the span probably falls back to the first line, and the remainder of the old array would then stay behind in the user's file. That makes this more than a matter of reading the command.

I want both readers to recognise the triple quote themselves and keep `scan` as it is, apart from its comment. `scan` only needs a value and an `i` moved past the closing quotes, and that contract fits multi-line strings too. The alternative is a third reader for multi-line strings. It would need the same escape handling that `basicString` already has, so I would either duplicate that `switch` or move it into a function of its own. A `multiline` flag inside the existing loop leaves the escapes in one place and gives multi-line basic strings the same ones.

Three small helpers carry the rules that the two quote styles share. `isTripleQuote` tests three equal characters and checks the bound first, so two quotes at the very end of the text are not mistaken for an opening. `multilineStart` skips a line break that directly follows the opening quotes, either a line feed alone or a carriage return with a line feed, since TOML excludes it from the value. `multilineEnd` finds the offset after the closing quotes.

The closing needs care, because TOML lets one or two quotes stand directly before the closing three. In `"""say "hi""""` the final run has four quotes: the first belongs to the value and the last three close it. `multilineEnd` therefore takes at most five quotes from the start of the run, and whatever exceeds three is appended to the value. The result is `say "hi"`. The literal reader gets the same effect by cutting its value three characters before the end offset. A lone quote or a pair elsewhere in a multi-line string is ordinary text, because only a triple ends it.

Basic multi-line strings have one more escape: a backslash that ends its line. It removes the line break and all white space up to the next text, so `"""/a/\` followed by an indented `b"""` yields `/a/b`. I check for it before the ordinary escapes, and only when a line feed really lies between the backslash and the next text. If no further text exists, the string cannot close either, so the loop runs out and returns absent. Literal strings have no escapes, so a backslash stays in their value even at the end of a line.

One-line strings must not change. An empty string followed by a comma or a bracket has only two quotes, so it still takes the old path, and a line feed inside a one-line string still aborts the scan. A multi-line string that never closes also aborts it, as an unterminated one-line string does. Hash signs, commas and brackets inside a multi-line value cause no trouble, because the reader consumes them before `scan` can see them.

With the new reading, `["""/a/b"""]` gives the single string `/a/b`. The two-line example gives `/a/b` and `x`, and `scan` returns the offset just past the closing bracket on the second line. The comments that say every string must stay on one line need to be narrowed to one-line strings, or they would be false.

Tests should pin the single-line triple-quoted element for both quote styles, and the two-line array with its command and its line span. A replacement through `setTomlNotify` on that array should leave none of the old value behind. I would also cover the four-quote ending, the line-ending backslash, a carriage return after the opening quotes, an unclosed triple quote, and an array such as `["", "a"]` to show that empty strings still read the same way.

@@ -62,8 +62,8 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        // Both string readers move i past the closing quote. An unterminated string, or one broken
-        // by a line feed, aborts the whole scan.
+        // Both string readers move i past the closing quote or quotes. An unterminated string, or a
+        // one-line string broken by a line feed, aborts the whole scan.
         auto value = c == '"' ? basicString(i) : literalString(i);
         if (!value) return std::nullopt;
         if (depth == 1) {
@@ -96,8 +96,15 @@
 
  private:
   std::optional<std::string> literalString(size_t& i) {
-    // Literal strings have no escapes: the text up to the next single quote is taken verbatim and
-    // must stay on one line.
+    // Literal strings have no escapes: the text up to the closing quote or quotes is taken
+    // verbatim. Only the triple-quoted form may run over several lines.
+    if (isTripleQuote(i)) {
+      const size_t start = multilineStart(i);
+      const size_t closing = text_.find("'''", start);
+      if (closing == std::string_view::npos) return std::nullopt;
+      i = multilineEnd(closing);
+      return std::string(text_.substr(start, i - 3 - start));
+    }
     const size_t close = text_.find('\'', i + 1);
     if (close == std::string_view::npos ||
         text_.substr(i + 1, close - i - 1).find('\n') != std::string_view::npos) {
@@ -109,17 +116,31 @@
   }
 
   std::optional<std::string> basicString(size_t& i) {
+    const bool multiline = isTripleQuote(i);
     std::string value;
-    for (size_t k = i + 1; k < text_.size(); ++k) {
+    for (size_t k = multiline ? multilineStart(i) : i + 1; k < text_.size(); ++k) {
       const char c = text_[k];
-      if (c == '\n') return std::nullopt;
-      if (c == '"') {
-        i = k + 1;
+      if (c == '\n' && !multiline) return std::nullopt;
+      // One or two quotes inside a multi-line string are ordinary text.
+      if (c == '"' && (!multiline || isTripleQuote(k))) {
+        i = multiline ? multilineEnd(k) : k + 1;
+        // Quotes of the closing run beyond the last three belong to the value.
+        if (multiline) value.append(i - k - 3, '"');
         return value;
       }
       if (c != '\\') {
         value += c;
         continue;
+      }
+      if (multiline) {
+        // A backslash that ends its line drops the line break and all white space up to the next
+        // text.
+        const size_t next = text_.find_first_not_of(" \t\r\n", k + 1);
+        if (next != std::string_view::npos &&
+            text_.substr(k + 1, next - k - 1).find('\n') != std::string_view::npos) {
+          k = next - 1;  // the loop's own ++k then reaches that text
+          continue;
+        }
       }
       // A backslash as the last character of the text cannot start a valid escape.
       if (++k >= text_.size()) return std::nullopt;
@@ -155,6 +176,27 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Three equal quotes in a row open or close a multi-line string.
+  bool isTripleQuote(size_t i) const {
+    return i + 2 < text_.size() && text_[i + 1] == text_[i] && text_[i + 2] == text_[i];
+  }
+
+  // Where the value of the multi-line string opened at i begins: a line break directly after the
+  // opening quotes is not part of it.
+  size_t multilineStart(size_t i) const {
+    const std::string_view rest = text_.substr(i + 3);
+    if (startsWith(rest, "\r\n")) return i + 5;
+    return startsWith(rest, "\n") ? i + 4 : i + 3;
+  }
+
+  // The offset just past the closing quotes, whose run starts at k. Up to two quotes of the value
+  // may stand directly before the closing three, so the run may hold five.
+  size_t multilineEnd(size_t k) const {
+    size_t end = k + 3;
+    while (end < k + 5 && end < text_.size() && text_[end] == text_[k]) ++end;
+    return end;
   }
 
   static std::optional<uint32_t> parseHex(std::string_view digits) {
